The example tests run only the micromotor through its process. The CMOS inverter and the array are prepared but never executed, so a step that breaks while running goes unnoticed in two of the three examples. Please have each example run to its end on a coarse grid, with checks on what each step reports and on the layers that remain. The tests should also be able to prepare an example with a view choice, as `PrepareRun` already allows. They should show that its columns and camera angle replace those of the process file while the window, cell, legend and steps stay.

The examples come in three: `cmos_inverter`, `mems_release` and `array`. `PrepareExample` takes any of them up to a `ProcessModel` that is ready to run, and it stops there. The loop that calls `ExecuteStep` stands in the `Micromotor` test, which works on `mems_release`. The inverter and the array are therefore read, sized and given their polygons, but their steps are never carried out. For files that exist to be run by users, that is the most important part to leave out.

Running them on their own grids would be needlessly slow for a test. The micromotor already avoids this by passing "200" as `columns`, which turns "-N 500" in the process text into "-N 200". That works for this example, but it depends on how the text is written: if the search finds nothing, `text.replace` gets `std::string::npos` as its position and throws. I don't want to make the other two examples depend on that exact spelling just to get a smaller grid.

`PrepareRun` already has a suitable way in. Its last parameter is a `ViewChoice`, whose `gridColumns` and `cameraAngle` stand in place of what the process file says. `PrepareExample` never passes one. So I give the helper an optional `view` and hand it through. It defaults to an empty choice, which is also the default of `PrepareRun`, so calls that pass no view prepare the same model as before.

The obvious alternative is to drop `columns` and move the micromotor to the view as well. I keep it, because the two parameters test different things. `columns` shows that a number in the process file is honoured, which is what a user who edits an example relies on, and its lookup carries a check that I don't want to lose. The view shows that a choice from outside takes precedence over the file. With both in place I can also compare them.

The warning check in the helper needs a matching condition. Today it runs when `columns` is empty, which means the process file is unchanged. With a view, `columns` is empty too, although the grid may be much coarser, and a coarse grid could plausibly bring a warning that says nothing about the example itself. So the check now also requires that `view.gridColumns` is unset. A plain call meets both conditions, so the examples are held to the same standard on their own grids as before.

Setting up a view for one number in every test would be repetitive, so a small helper, `PrepareCoarseExample`, does it with `kCoarseColumns`, which is 200. I take 200 because the micromotor already runs on that many columns.

The steps themselves run in a second helper, `RunSteps`, which gives each step a fresh `RecordingConsole`. `ExecuteStep` is documented to write "Executing <description> ..." for its step, so I look for a line that contains "Executing " followed by the description. I search all lines of that step instead of fixing the position, because a step may report more than this. With one console for the whole run, a silent step could hide behind an earlier one with the same description.

After each step `RunSteps` also compares `stack.layerCount` with the number of slots in `stack.layers` that are not null. The header says that the count is that of the slots that are not empty, and that a deleted layer leaves an empty slot. For example, with three slots of which the middle one is null, the count has to be 2. Checking this after every step puts the description of the first wrong step into the failure message, where a check at the end would only say that something went wrong on the way.

At the end of a run, the new parameterised test looks at what is left. The first slot has to hold a layer, since slot 0 is the substrate. Each remaining layer needs surfaces with `grid.CellCount()` values, and its `top` has to lie above its `bottom` in at least one cell. The last condition follows from `SettleStack`, which removes changed layers that have no thickness at any cell of the window. I search the whole grid, margin included, which asks for slightly less than the window alone would and needs no window arithmetic in the test.

I deliberately expect no particular heights or materials for the inverter and the array. Those would have to come from their process files, and a guessed number would only make the test brittle. The micromotor keeps its exact gaps, such as 2.0 under the rotor, because its test was written around them. I also don't compare `coverMap` with the surfaces: a layer can cover cells around its own, so a simple rule there may well be wrong.

The view gets a test of its own for each example. Take `array`: under the present helper a caller can get it as the file describes it, or with its "-N" number rewritten, and there is no way to ask for a camera angle. With a view of 200 columns and 30 degrees, `settings.gridColumns` has to be 200 and `settings.cameraAngle` 30. The window's four numbers, `cellName`, `showLegend` and the steps have to equal those of the plain preparation. `ProcessStep` has a defaulted `operator==`, so comparing the whole vectors covers every field of every step.

For the micromotor I also compare both routes. `PrepareExample("mems_release", "200")` rewrites the text, and `PrepareCoarseExample("mems_release")` leaves the text alone and chooses 200 through the view. Both have to give the same columns, rows, spacing and origin of the grid, and the same steps and polygons. If the view were applied only after the grid had been sized, for instance, `settings.gridColumns` alone would still look right, whereas `spacing` would differ here.

The existing micromotor test switches to `RunSteps`. It executes the same steps in the same order on the same model, so the heights it measures afterwards are unaffected, and it gains the checks on the reports and the layer count. Its own console goes, because it served only that loop. The assertion that the last step is a release stays ahead of the run.

The cost is two more full runs at 200 columns, another run of the micromotor and some additional preparations. I accept running the micromotor twice, because leaving it out of the parameterised test would need a special case for one example. The new tests assert that there is a model before they use it, so a failed preparation ends in a readable failure and not in a null dereference. On the include side, the file needs `<algorithm>` for the searches and `process_run/view_choice.h`, because it now names `ViewChoice` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 #include "model/process_model.h"
 #include "process_file/color_table.h"
 #include "process_run/prepare_run.h"
+#include "process_run/view_choice.h"
 #include "tests/support/recording_console.h"
 #include "tests/support/temp_folder.h"
 
@@ -33,9 +35,11 @@
     }
 }
 
-/// A prepared example, with another number of columns where one is given.
+/// A prepared example. Where `columns` is given, it is written into the process file in place of
+/// the number there; what `view` chooses goes to the run beside the process file.
 std::unique_ptr<ProcessModel> PrepareExample(const std::string& example,
-                                             const std::string& columns = "") {
+                                             const std::string& columns = "",
+                                             const ViewChoice& view = {}) {
     ColorTable colors;
     EXPECT_TRUE(LoadColorTable(colors, "colors.txt"));
     RecordingConsole console;
@@ -52,13 +56,45 @@
         text.replace(at, 6, "-N " + columns);
     }
     // The edited text is prepared from a file in a temporary folder, not from examples/.
-    PreparedRun run = PrepareRun(folder.Write("process.txt", text), database, colors, &console);
+    PreparedRun run =
+        PrepareRun(folder.Write("process.txt", text), database, colors, &console, view);
     EXPECT_EQ(run.errors, std::vector<std::string>{});
-    // Warnings are checked only for the unchanged process file.
-    if (columns.empty()) {
+    // Warnings are checked only on the grid that the process file itself asks for; a coarser one
+    // may bring some.
+    if (columns.empty() && !view.gridColumns) {
         ExpectNoWarnings(console);
     }
     return std::move(run.model);
+}
+
+// Few enough columns to run a whole example in a test.
+constexpr std::int32_t kCoarseColumns = 200;
+
+/// A prepared example on a coarse grid, with its process file as it is.
+std::unique_ptr<ProcessModel> PrepareCoarseExample(const std::string& example) {
+    ViewChoice view;
+    view.gridColumns = kCoarseColumns;
+    return PrepareExample(example, "", view);
+}
+
+/// Runs all steps of a prepared example. Each has to name itself on the console and to leave the
+/// right count of layers.
+void RunSteps(ProcessModel& model) {
+    for (const ProcessStep& step : model.steps) {
+        // A console for each step, so that no step passes on the line of another one.
+        RecordingConsole console;
+        ExecuteStep(model, step, &console);
+        const std::string announced = "Executing " + step.description;
+        EXPECT_TRUE(std::any_of(console.lines.begin(), console.lines.end(),
+                                [&](const std::string& line) {
+                                    return line.find(announced) != std::string::npos;
+                                }))
+            << step.description;
+        const auto present =
+            std::count_if(model.stack.layers.begin(), model.stack.layers.end(),
+                          [](const auto& layer) { return layer != nullptr; });
+        EXPECT_EQ(model.stack.layerCount, present) << step.description;
+    }
 }
 
 // Runs each TEST_P below once for every example named in INSTANTIATE_TEST_SUITE_P.
@@ -93,6 +129,46 @@
         // Rejects the characters that Windows forbids in file names.
         EXPECT_EQ(step.description.find_first_of("\\/:*?\"<>|"), std::string::npos)
             << step.description;
+    }
+}
+
+TEST_P(Example, TakesColumnsAndCameraFromTheViewAndTheRestFromItsProcessFile) {
+    const std::unique_ptr<ProcessModel> plain = PrepareExample(GetParam());
+    ViewChoice view;
+    view.gridColumns = kCoarseColumns;
+    view.cameraAngle = 30.0f;
+    const std::unique_ptr<ProcessModel> chosen = PrepareExample(GetParam(), "", view);
+    ASSERT_TRUE(plain && chosen);
+    EXPECT_EQ(chosen->settings.gridColumns, kCoarseColumns);
+    EXPECT_EQ(chosen->settings.cameraAngle, 30.0f);
+    EXPECT_EQ(chosen->settings.windowX, plain->settings.windowX);
+    EXPECT_EQ(chosen->settings.windowY, plain->settings.windowY);
+    EXPECT_EQ(chosen->settings.windowWidth, plain->settings.windowWidth);
+    EXPECT_EQ(chosen->settings.windowHeight, plain->settings.windowHeight);
+    EXPECT_EQ(chosen->settings.cellName, plain->settings.cellName);
+    EXPECT_EQ(chosen->settings.showLegend, plain->settings.showLegend);
+    EXPECT_TRUE(chosen->steps == plain->steps);
+}
+
+TEST_P(Example, RunsToItsEndAndKeepsOnlyLayersWithAThickness) {
+    const std::unique_ptr<ProcessModel> model = PrepareCoarseExample(GetParam());
+    ASSERT_TRUE(model != nullptr);
+    RunSteps(*model);
+    ASSERT_FALSE(model->stack.layers.empty());
+    // Slot 0 is the substrate, which no example removes.
+    EXPECT_TRUE(model->stack.layers.front() != nullptr);
+    const std::size_t cells = model->grid.CellCount();
+    for (const auto& layer : model->stack.layers) {
+        if (!layer) {
+            continue;
+        }
+        ASSERT_EQ(layer->top.size(), cells) << layer->material;
+        ASSERT_EQ(layer->bottom.size(), cells) << layer->material;
+        bool thick = false;
+        for (std::size_t cell = 0; cell < cells && !thick; ++cell) {
+            thick = layer->top[cell] > layer->bottom[cell];
+        }
+        EXPECT_TRUE(thick) << layer->material;
     }
 }
 
@@ -169,11 +245,8 @@
     // Runs on 200 columns instead of 500 and executes every step here, since PrepareExample only
     // prepares the model.
     const std::unique_ptr<ProcessModel> model = PrepareExample("mems_release", "200");
-    RecordingConsole console;
     ASSERT_EQ(model->steps.back().kind, StepKind::Release);
-    for (const ProcessStep& step : model->steps) {
-        ExecuteStep(*model, step, &console);
-    }
+    RunSteps(*model);
     for (const auto& layer : model->stack.layers) {
         // The release must have removed every layer whose material name contains "Oxide".
         EXPECT_TRUE(!layer || layer->material.find("Oxide") == std::string::npos);
@@ -203,5 +276,20 @@
     EXPECT_NEAR(BottomOf(*model, "Poly2", hub), TopOf(*model, "Poly0", hub), 0.001f);
 }
 
+TEST(Micromotor, IsTheSameWithColumnsFromItsProcessFileAndFromTheView) {
+    const std::unique_ptr<ProcessModel> written =
+        PrepareExample("mems_release", std::to_string(kCoarseColumns));
+    const std::unique_ptr<ProcessModel> chosen = PrepareCoarseExample("mems_release");
+    ASSERT_TRUE(written && chosen);
+    EXPECT_EQ(chosen->settings.gridColumns, written->settings.gridColumns);
+    EXPECT_EQ(chosen->grid.columns, written->grid.columns);
+    EXPECT_EQ(chosen->grid.rows, written->grid.rows);
+    EXPECT_EQ(chosen->grid.spacing, written->grid.spacing);
+    EXPECT_EQ(chosen->grid.originX, written->grid.originX);
+    EXPECT_EQ(chosen->grid.originY, written->grid.originY);
+    EXPECT_TRUE(chosen->steps == written->steps);
+    EXPECT_TRUE(chosen->polygons == written->polygons);
+}
+
 }  // namespace
 }  // namespace zelmo
